The binary readers promise that a caller's memory changes only when a whole block has arrived, but that rule is written out separately for the fixed-size values, the vertex list and the material record. Correcting a material is one more step that a future reader could forget. Please make every reader follow one shared path, in which how a kind of data is made safe has to be settled before it can be read at all. Results, message texts and read sizes must stay the same. The vertex list may release its temporary memory after reporting an error instead of before.

The readers share one rule: read into private storage, check that everything arrived, and only then touch the caller's memory. Today that rule exists in three copies. ReadFixedBlock has it for the colours and the texture coordinates, gfxReadBinaryVertexList has it around a heap block, and gfxReadBinaryMaterial has it around a local gfxMaterialRecord. Each copy has its own null test, its own LogError and return 0, and its own memcpy.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The material reader also has a step that the others lack, the call to MakeSafe between the read and the copy. ReadFixedBlock takes a void pointer and a byte count, so a material record could be passed through it, and the code would compile and hand raw file values to the caller. Only the author's memory prevents that.

I therefore want the shared path to know the element type. A template, ReadElements, takes the caller's pointer, the staging pointer, a count, the file and the message. It reads the bytes, calls MakeSafe on each staged element and copies the result out. The correction is chosen by overload, so the type of the data decides it and not the individual reader.

For this to work, the types that need no correction must say so. I give float and gfxDefinitionVertex empty MakeSafe overloads, with a comment that they are kept as read. An empty function looks odd at first sight, but here it records a decision. If someone later reads a new kind of record through this path without providing a MakeSafe for it, the template does not compile for that type.

The alternative closest to the present code is a correction callback passed to ReadFixedBlock. It would remove the duplication, but every call would have to supply the callback, and a reader of materials could still pass one that does nothing. That leaves the decision in the same place as today. A generic fallback overload of MakeSafe for all types has the same flaw, because it would silently accept a new record type.

The order of declarations matters. The call to MakeSafe inside the template depends on the template parameter, and float has no associated namespace through which an overload could be found later. The overloads must therefore be declared before ReadElements. That is why the new reading templates stand at the end of the unnamed namespace, after the material's MakeSafe, and not where ReadFixedBlock stands now.

The fixed-size readers get a thin wrapper, ReadFixedElements, which declares the staging array in its own frame and passes it on. Its count is a number of elements, so the colour reader asks for 3 floats instead of 3 * sizeof(float) bytes, and the material reader asks for 1 record. The byte count comes from BlockBytes, which multiplies in 64 bits. With 4-byte floats the colour is still a single read of 12 bytes, and the material is still a single read of sizeof(gfxMaterialRecord) bytes.

The vertex list cannot use the wrapper, because its count comes from the caller. It keeps its MemAlloc and the conditions in front of it, and it passes the block to ReadElements as staging storage. A null staging pointer counts as a failure there, so a refused count, a null vertices pointer and a failed allocation all still end in the same error. MemFree then stands once, after the call, instead of once on each branch. I considered a small owning class for the block, but with one allocation and one exit after it, a class would be more code than it saves.

This causes one difference in order. At present a failed vertex read frees the block and then logs; under the new lines it logs first and frees afterwards. A log handler that looks at the module's memory during the message would still find the block allocated. I accept that, because keeping the old order would mean splitting the error report from the shared path again.

Some values show that the results hold. For a count of 2, both forms compute 176 bytes, read them once and return 1. For a count of -1, the product is -88, the test count > 0 fails, block is null, and both forms log "Error while reading vertex list!" and return 0 without reading. For a count of 24403224, the product is 2147483712, which is above INT_MAX, so it is refused in the same way, while 24403223 gives 2147483624 and is still allowed. If a colour's file holds only 10 more bytes, Read presumably returns 10, which differs from 12, so the result is 0 and color keeps its contents.

For the material, a record whose cull mode is 3 reads as 0 today, because the cull table has 3 names, and it still does, since the same MakeSafe runs on the staged record before the copy. When the record does not arrive whole, MakeSafe is not reached in either form, so its warning about the stage count cannot appear beside the read error. The loop that calls MakeSafe also runs over floats and vertices, where the function is empty; an optimising build should drop it, and otherwise it is small next to the file read.

The tests should pin down what callers can observe: a short block leaves the output untouched for each reader, a material comes back corrected, and a vertex list is returned byte for byte. A vertex read that fails after its allocation deserves a check that the block is freed, since the release now follows the shared call. The existing tests and the fuzz program already use these functions with the same signatures, so they should need no change.

@@ -25,16 +25,10 @@
   return files->Read(file, buffer, static_cast<int>(count)) == count;
 }
 
-// A block of a fixed size: copied out only when it arrived whole.
-template <size_t size>
-int ReadFixedBlock(void* out, int file, const char16_t* message) {
-  unsigned char block[size];
-  if (!out || !ReadBlock(file, block, size)) {
-    LogError(message);
-    return 0;
-  }
-  std::memcpy(out, block, size);
-  return 1;
+// The bytes of count elements; the product is formed in 64 bits so that it cannot wrap.
+template <class Element>
+constexpr int64_t BlockBytes(int count) {
+  return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Element));
 }
 
 // Entry 0 is the fallback: with a table of 3, value 2 stays and 3 becomes 0.
@@ -61,47 +55,62 @@
   }
 }
 
+// Floats and vertices are kept as read. A further element type needs a MakeSafe of its own, or
+// ReadElements does not compile for it.
+void MakeSafe(float*) {}
+void MakeSafe(gfxDefinitionVertex*) {}
+
+// The way of every block from the file to the caller: count elements are read into staged, made
+// safe there and copied to out. When they do not arrive whole, or either pointer is null, message
+// is logged and out keeps what it held.
+template <class Element>
+int ReadElements(Element* out, Element* staged, int count, int file, const char16_t* message) {
+  const int64_t bytes = BlockBytes<Element>(count);
+  if (!out || !staged || !ReadBlock(file, staged, bytes)) {
+    LogError(message);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) MakeSafe(&staged[i]);
+  std::memcpy(out, staged, static_cast<size_t>(bytes));
+  return 1;
+}
+
+// The same with the count known beforehand, which allows storage in the reader's own frame.
+template <int count, class Element>
+int ReadFixedElements(Element* out, int file, const char16_t* message) {
+  Element staged[count];
+  return ReadElements(out, staged, count, file, message);
+}
+
 }  // namespace
 
 int gfxReadBinaryColor(float color[3], int file) {
-  return ReadFixedBlock<3 * sizeof(float)>(color, file, u"Error while reading color data!");
+  return ReadFixedElements<3>(color, file, u"Error while reading color data!");
 }
 
 int gfxReadBinaryColorWithAlpha(float color[4], int file) {
-  return ReadFixedBlock<4 * sizeof(float)>(color, file, u"Error while reading color data!");
+  return ReadFixedElements<4>(color, file, u"Error while reading color data!");
 }
 
 int gfxReadBinaryTextureCoordinates(float pair[2], int file) {
-  return ReadFixedBlock<2 * sizeof(float)>(pair, file, u"Error while reading texture coordinates!");
+  return ReadFixedElements<2>(pair, file, u"Error while reading texture coordinates!");
 }
 
 int gfxReadBinaryVertexList(gfxDefinitionVertex* vertices, int count, int file) {
   // Comes before the pointer test, so an empty list succeeds even with null vertices.
   if (count == 0) return 1;
-  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(gfxDefinitionVertex));
-  // The product is formed in 64 bits so that it cannot wrap; at 88 bytes each, 24403223 vertices
-  // are the most that fit. A refused count or pointer leaves block null and shares the error path
-  // of a failed read.
+  const int64_t bytes = BlockBytes<gfxDefinitionVertex>(count);
+  // At 88 bytes each, 24403223 vertices are the most that fit. A refused count or pointer leaves
+  // block null and shares the error path of a failed read.
   void* block = vertices && count > 0 && bytes <= INT_MAX ? MemAlloc(static_cast<unsigned int>(bytes)) : nullptr;
-  if (!block || !ReadBlock(file, block, bytes)) {
-    MemFree(block);
-    LogError(u"Error while reading vertex list!");
-    return 0;
-  }
-  std::memcpy(vertices, block, static_cast<size_t>(bytes));
+  auto* staged = static_cast<gfxDefinitionVertex*>(block);
+  const int result = ReadElements(vertices, staged, count, file, u"Error while reading vertex list!");
   MemFree(block);
-  return 1;
+  return result;
 }
 
 int gfxReadBinaryMaterial(gfxMaterialRecord* material, int file) {
-  gfxMaterialRecord record;
-  if (!material || !ReadBlock(file, &record, sizeof(record))) {
-    LogError(u"Error while reading material data!");
-    return 0;
-  }
-  MakeSafe(&record);
-  std::memcpy(material, &record, sizeof(record));
-  return 1;
+  return ReadFixedElements<1>(material, file, u"Error while reading material data!");
 }
 
 int gfxMaterialsEqual(const gfxMaterialRecord* first, const gfxMaterialRecord* second) {
